BM_PointerFrame claims to route four touches, but its first finger does not press on a control. It starts in the gap between two controls, so its press, drags and release reach no receiver, and ui_pointer_frame_us covers only three fingers of hook calls.

All four fingers should press on a control. The benchmark should also confirm this before it starts timing. If a press misses, BM_PointerFrame should report an error instead of a time, and the program should exit with status 1, so that a wrong figure is not mistaken for a good one.

BM_PointerFrame places finger f at x = 200 + 400 * f pixels and y = 300 in phase 0, and each later phase adds 10 pixels on both axes. Nothing compares these points with the layout of the controls. UISystem sends a pointer's hooks to the object that its press selected, so the position in phase 0 decides whether the rest of that finger's gesture does any hook work.

The controls leave gaps between them. Each is 100 by 70 canvas units and is centred on a quarter point of a panel 250 units wide. Control 0 therefore spans x 12.5 to 112.5 inside the panel, and control 1 spans x 137.5 to 237.5. The canvas has a reference resolution of 1280 by 720, so a 1920 by 1080 screen gives 1.5 pixels per canvas unit. In the leftmost panel, control 1 covers x from 206.25 to 356.25 pixels, while control 0 ends at 168.75.

Finger 0 presses at (200, 300), which is x = 133.3 in canvas units and lies between those two controls. The press lands on the panel background, which has no behaviour to receive it, so UISystem eats the press and the later moves and release call no hook. Fingers 1, 2 and 3 start at x = 600, 1000 and 1400, which are about 144, 155 and 165 units into their panels, so they do hit control 1. The benchmark therefore runs without any complaint and times three working fingers and one idle one.

Moving the start to x = 230 is enough. Finger 0 is then 153.3 units into its panel, and the other three, at 630, 1030 and 1430 pixels, are 164, 174.7 and 185.3 units into theirs. All four values lie within 137.5 to 237.5. The height can stay at 300 pixels, because that is 20 units above the lower edge of that row of panels, and the lower controls span 7.5 to 77.5. The furthest point becomes (1520, 390), which is still on the screen. I keep the spacing and the speed, so the gesture itself is the same as before.

I could move the number and stop there, but the mistake is silent and any later change to the layout could bring it back. I therefore want the benchmark to check its own premise. UISystem::receiverAt could answer for a single point, but pressedObject after a real press frame tests the same path that the loop times, including Input::beginFrame. The frame body becomes a local lambda that takes the phase, so the checked gesture and the timed gesture cannot drift apart.

The check runs before the timed loop, so it adds nothing to the figure. After phase 0, each finger's pressed object must exist and carry a Counter. Phases 1 to 9 then finish the gesture untimed, which means that timing starts with all fingers up, and frame 0 is a true press. I do not check an exact number of hook calls, because that would tie the benchmark to how UISystem counts the first drag, which is not its concern.

When a press misses, SkipWithError is the natural way to report it, because BestTimeReporter ignores runs with an error and so keeps no time for them. That alone is too quiet, though: main would leave out the headline exactly as it does for a filtered benchmark, and would still return 0. A flag set next to the skip lets main return 1, so a script that runs the program can tell the two cases apart. A filtered run leaves the flag false and still exits with 0.

The old start of 200 serves as a test of the check: finger 0 then has no pressed object, so BM_PointerFrame should show the error, print no ui_pointer_frame_us line and make the program exit with 1. With 230, the headline should print and the status should be 0. The figure will probably rise slightly, because finger 0 now reaches real hooks, so it should not be compared directly with earlier values.

@@ -63,7 +63,9 @@
                 sl::SceneObject& ctl = scene.createObject("Ctl", &panel.transform());
                 auto& rt = ctl.addComponent<sl::RectTransform>();
                 // Places the controls at the quarter points of the panel: c = 3 gives (0.75,
-                // 0.75).
+                // 0.75). They leave gaps: of the panel's 250 units in x, control 0 covers 12.5 to
+                // 112.5 and control 1 covers 137.5 to 237.5. A touch in a gap lands on the panel,
+                // which has no receiver, so the presses of BM_PointerFrame have to avoid the gaps.
                 rt.anchorMin = rt.anchorMax = glm::vec2(0.25f + 0.5f * float(c % 2), 0.25f + 0.5f * float(c / 2));
                 rt.sizeDelta = glm::vec2(100, 70);
                 ctl.addComponent<sl::Image>();
@@ -87,23 +89,42 @@
 // together.
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
+// Set when a finger of BM_PointerFrame does not press on a control; main then exits with 1.
+bool pressMissed = false;
+
 void BM_PointerFrame(benchmark::State& state) {
     Hud hud;
     auto& ui = hud.scene.system<sl::UISystem>();
-    int frame = 0;
-    for (auto _ : state) {
-        // Four fingers: pressed on frame 0, dragged on 1..8, released on 9.
-        const int phase = frame % 10;
+    // Four fingers: pressed in phase 0, dragged in 1..8, released in 9.
+    const auto routeFrame = [&ui](int phase) {
         for (int f = 0; f < 4; ++f) {
             // Fingers start 400 pixels apart and move 10 pixels a frame on both axes: finger 2 in
-            // phase 3 is at (1030, 330). The furthest point, (1490, 390), is still on the screen.
-            const glm::vec2 p(200.0f + 400.0f * float(f) + 10.0f * float(phase), 300.0f + 10.0f * float(phase));
+            // phase 3 is at (1060, 330). The furthest point, (1520, 390), is still on the screen.
+            // A canvas unit is 1.5 pixels at 1920x1080, so each finger starts on control 1 of its
+            // panel: finger 0 at 230 / 1.5 = 153.3 units.
+            const glm::vec2 p(230.0f + 400.0f * float(f) + 10.0f * float(phase), 300.0f + 10.0f * float(phase));
             if (phase == 0) sl::Input::pointerDown(f, p);
             else if (phase == 9) sl::Input::pointerUp(f, p);
             else sl::Input::pointerMove(f, p);
         }
         sl::Input::beginFrame(0.016f);
         ui.beginFrame();
+    };
+    // A press beside the controls calls no hooks and would make the figure too good, so one
+    // gesture is routed untimed and its presses are checked.
+    routeFrame(0);
+    for (int f = 0; f < 4; ++f) {
+        const sl::SceneObject* pressed = ui.pressedObject(f);
+        if (pressed && pressed->getComponent<Counter>()) continue;
+        pressMissed = true;
+        state.SkipWithError("a finger does not press on a control");
+        return;
+    }
+    // Finishes the gesture, so that the timed loop starts with all fingers up.
+    for (int phase = 1; phase < 10; ++phase) routeFrame(phase);
+    int frame = 0;
+    for (auto _ : state) {
+        routeFrame(frame % 10);
         ++frame;
     }
 }
@@ -117,13 +138,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestTimeReporter reporter(BestTimeReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry, and its headline is then not
-    // printed.
+    // A benchmark left out by a command-line filter or skipped with an error has no entry, and its
+    // headline is then not printed. The exit status tells the two apart.
     if (auto it = reporter.best.find("BM_DrawList"); it != reporter.best.end())
         std::printf("ui_draw_list_us: %.2f us (target <= 50)\n", it->second);
     if (auto it = reporter.best.find("BM_PointerFrame"); it != reporter.best.end())
         std::printf("ui_pointer_frame_us: %.2f us (target <= 50)\n", it->second);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return pressMissed ? 1 : 0;
 }
